The .milk fuzz target writes a preset only from the properties exactly as the reader returned them, or with an existing value and block changed. A real component's set can arrive in another order, carries settings of its own that do not belong in the file, and can gain properties the file never had. The writer makes promises about all three, and fuzzing tests none of them. Extend the target so that reordered properties with component settings mixed in still give the original bytes, and so that a newly added value and equation block read back correctly. Keep the existing checks.

The target turns the read properties into `pairs` and requires that `WriteMilkPreset(pairs)` equals the input bytes. Those pairs are in the reader's own order, with `kMilkLayoutProperty` last, as the check just above insists. After that it changes the first value and the first block, writes once more and checks the new texts. So the writer only ever sees a set with the reader's names in the reader's order.

The header for the writer promises more than that. It takes a component's pairs in any order, leaves out names that are no .milk key as well as "OnEquation", "MeshWidth" and "MeshHeight" unless the file had them, and adds properties the file did not have at the end of [preset00]. A writer that relied on the layout coming last, or that let a mesh setting leak into the file, would pass the present checks on every input.

For the first two promises I build a second set from `pairs` in reverse, which puts the layout first, append the three settings and one name containing "-", and require the original bytes again. Reversal is enough here: it is deterministic, so a crashing input reproduces, and it needs no bytes taken from the fuzz data. Drawing a permutation from the input would change how existing corpus files are interpreted, for little extra coverage.

The exception "unless the file had them" needs care. If the preset holds its own `MeshWidth` line, appending a second pair with that name would make the set ambiguous, and the header does not say which one wins. Keys are compared without regard to case, so a file with `meshwidth` is just as doubtful. I therefore skip a setting when the file already has such a name, using a case-insensitive comparison.

For additions I use one value, `fuzz_added`, and one block, `wave_3_per_point`, with two lines of text. A block is written as numbered lines, so its name alone is not a sufficient test for a clash. Should a differently cased numbered key have been read as an ordinary value, the added line would repeat that key and stay a plain line on reading. Comparing by prefix covers both the block name and its numbered keys. The cost is that an unrelated longer name sometimes suppresses an addition, which only loses a little coverage and never produces a false failure. I avoid the shader blocks because their lines depend on a backtick, and a line without one could occupy the same key.

There is also a limit on the number of properties, and the failure branch accepts only a file larger than `kMaxMilkFileBytes`. An addition that pushed the count over `kMaxMilkProperties` would make the read fail for a legitimate reason and abort the target. I add a property only while `pairs.size()` is below that limit. Since `pairs` includes the layout property, this is on the safe side whichever way the reader counts, and the comment in the failure branch stays true.

The additions go into the same `pairs` that carry the edited value and block, just before the existing write. Separate writes and reads would pinpoint a failure a little better, but each would add another full pass to every input, and throughput matters in a fuzz target. The combined write also exercises an addition next to a block whose line count may have changed. What was really added is kept in its own list, so the final check expects nothing that was skipped.

Take the input `[preset00]`, then `zoom=1`, each ending in CR LF. Today the unedited write receives `zoom` followed by the layout, and the later write receives `zoom` as `0.5`. With the new lines, the writer also receives the layout, `zoom`, the three settings and `Layer-Name`, and must return the same input bytes. The last write then carries `zoom` as `0.5`, `fuzz_added` as `0.25` and the two-line `wave_3_per_point`, and each must come back with exactly that text. If the input instead holds `MESHWIDTH=32`, "MeshWidth" is not appended, while the other two settings still are.

These assertions are the test, so no separate one is needed, but running the target over the existing corpus is worthwhile before relying on it. The case I would most like to see there is a preset whose last line has no line ending, because an added line must not be glued onto it. The opening comment also has to describe the wider contract, since it mentions only unedited writes and edits.

@@ -1,7 +1,11 @@
 // Fuzz target for the .milk reader and writer: read any bytes; a read that
 // succeeds must write back the same bytes unedited, and again after a round
-// through the property names a .kxv keeps; an edit of each kind must write a
-// file that reads again with the edited value.
+// through the property names a .kxv keeps; the properties in another order,
+// with a component's own settings among them, must give the same bytes too; an
+// edit of each kind, and a value and a block the file did not have, must write
+// a file that reads again with the new texts.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,20 @@
   return nullptr;
 }
 
+// Compared without regard to case, as keys are. A prefix, so that a block's
+// name also finds its numbered keys.
+bool AnyNameStartsWith(const std::vector<MilkProperty>& properties, std::string_view prefix) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const MilkProperty& property : properties) {
+    if (property.name.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), property.name.begin(), sameLetter))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +64,14 @@
   Require(!properties.empty() && properties.back().name == sondrel::kMilkLayoutProperty);
   MilkPropertyPairs pairs = Pairs(properties);
   Require(sondrel::WriteMilkPreset(pairs) == bytes);
+
+  // A component's set: another order, and settings the file does not have,
+  // which must be left out of it.
+  MilkPropertyPairs component(pairs.rbegin(), pairs.rend());
+  for (const char* name : {"OnEquation", "MeshWidth", "MeshHeight", "Layer-Name"}) {
+    if (!AnyNameStartsWith(properties, name)) component.emplace_back(name, "1");
+  }
+  Require(sondrel::WriteMilkPreset(component) == bytes);
 
   // Edit the first value and the first block; what is written reads again
   // with the new texts.
@@ -63,6 +89,16 @@
       value = newBlock;
     }
   }
+  // Add a value and a block the file does not have, within the property limit.
+  const MilkPropertyPairs additions = {{"fuzz_added", "0.25"},
+                                       {"wave_3_per_point", "x=1;\ny=2;"}};
+  MilkPropertyPairs added;
+  for (const auto& addition : additions) {
+    if (pairs.size() >= sondrel::kMaxMilkProperties) break;
+    if (AnyNameStartsWith(properties, addition.first)) continue;
+    pairs.push_back(addition);
+    added.push_back(addition);
+  }
   const std::string written = sondrel::WriteMilkPreset(pairs);
   std::vector<MilkProperty> again;
   if (sondrel::ReadMilkPreset(written, &again, &error)) {
@@ -70,6 +106,8 @@
       Require(ValueOf(again, editedValue) && *ValueOf(again, editedValue) == newValue);
     if (!editedBlock.empty())
       Require(ValueOf(again, editedBlock) && *ValueOf(again, editedBlock) == newBlock);
+    for (const auto& [name, value] : added)
+      Require(ValueOf(again, name) && *ValueOf(again, name) == value);
   } else {
     // Only a write grown past the size limit may fail to read.
     Require(written.size() > sondrel::kMaxMilkFileBytes);
